A page title that contains line breaks, tabs or other control characters is stored with them by `set_title`, in both the wide and the UTF-8 form. A title is a display name and the base of a file name, so it should be a single clean line.

Wanted: a stretch of white space that contains a line break or tab becomes one blank, or nothing at the start or end of the title. Other control characters disappear. Titles without such characters, including those with several plain blanks in a row, must be stored exactly as today. The general conversion functions must not change.

Today `set_title` does two things with the page text. It decodes the text with `utf8_to_wide_lenient` into `body.title`, and it then fills `body.title_utf8` either with the original bytes, when `is_utf8` accepts them, or with the re-encoded wide title. Neither step looks at which characters the title contains. A line feed, a tab or a U+0001 is well-formed UTF-8, so it goes straight into both fields.

That is a gap because of what a title is for. The header describes it as only a display name and the base of a file name. A line feed in the middle of a title breaks a one-line list entry, and a control character is a poor part of a file name. Titles taken from page markup can easily contain a line break followed by indentation, because markup is often wrapped that way. The module already repairs malformed bytes so that such a page still gets a usable title, and this need is of the same sort.

The cleanup belongs in `set_title` and not in `utf8_to_wide_lenient`. The header promises that the lenient decoder replaces bytes that do not start a well-formed sequence, and it says nothing about dropping valid characters. If the decoder removed line feeds, any other caller would get different text without asking for it. I therefore leave its behaviour alone and only add a comment there, which says that it keeps control characters and that `set_title` deals with them.

The cleanup also has to work on the decoded text and not on the bytes. The line separators U+0085, U+2028 and U+2029 take several bytes in UTF-8, and the bytes 0x80 to 0x9F occur as continuation bytes inside ordinary characters. Once the text is wide, each character can be tested by its value. For the same reason `is_ascii_space` from `text.hpp` is not enough: it takes a `char` and only knows the six ASCII characters.

I sort the characters into four kinds: visible, blank, separator and control. The separators are 0x09 to 0x0D, which covers tab, line feed, vertical tab, form feed and carriage return, together with U+0085, U+2028 and U+2029. The controls are whatever remains below 0x20, plus 0x7F to 0x9F without U+0085. The separator test must come before the control test, because most separators also lie within the control ranges.

The two groups need different treatment. A line break stands between words, so deleting it would join "Clip" and "one" into "Clipone", and it has to leave a blank behind. A character such as U+0001 has no width and separates nothing, so replacing it with a blank would split a word that the page meant as one. It is simply dropped.

Plain blanks need some care. Replacing each separator with a blank on its own would turn a line feed and four blanks of indentation into five blanks. Collapsing all white space, on the other hand, would change titles that contain no line break at all, such as one with a deliberate double blank. So `single_line` takes a whole run of characters that are not visible and checks whether the run contains a separator. If it does, the run becomes one blank. If it does not, the run keeps exactly as many blanks as it had.

Take the input "Clip", a line feed, four blanks and "one". Under the present lines `body.title` holds all twelve characters, and `body.title_utf8` is the same twelve bytes because they are valid UTF-8. Under the new lines the run of five characters contains a separator and stands between visible characters, so both fields become "Clip one", which is eight characters.

The second example is malformed: "Caf", the byte E9, a carriage return and a line feed. At present the lenient decoder writes U+FFFD for E9 and keeps the two line-ending characters, and `title_utf8` is the re-encoded form of that text. Afterwards the decoder gives the same result, but the run at the end is removed, so the title is "Caf" followed by U+FFFD. The UTF-8 field is again encoded from `body.title`, so the two fields agree.

The choice for `title_utf8` needs one more condition. Keeping the original bytes whenever they are valid would leave the line feed in the UTF-8 title while the wide title is clean. The bytes may be kept only if they are valid and `single_line` changed nothing, which a comparison of the decoded and the cleaned text shows. In every other case `wide_to_utf8` encodes the cleaned title. That call cannot meet a new kind of bad value, because `single_line` only copies characters from the decoded text or writes a blank.

At the ends of a title, a run with a separator leaves nothing, while leading or trailing blanks without a separator stay as they are today. Controls count as part of the run, so a line feed followed by U+0001 at the end still counts as trailing. A title made up only of separators and controls becomes empty. Whoever builds a file name from the title probably copes with an empty one already, since a page can have an empty title today, but that still has to be checked.

Tests should pin both fields for the two examples above. They should also cover a double blank that survives unchanged, a leading line feed that vanishes, U+0001 inside a word, U+2028 between two words, and a title of only line feeds that becomes empty. One more check should call `utf8_to_wide_lenient` directly with a line feed and expect to get it back, so that the cleanup does not drift into the decoder later.

@@ -2,8 +2,9 @@
  * Converts titles between UTF-8 and wide text without failing on bad input. decode_one accepts
  * only a well-formed, non-overlong sequence that encodes a scalar value. Where that fails,
  * utf8_to_wide_lenient writes U+FFFD and retries at the next byte. wide_to_utf8_lenient replaces
- * surrogates and out-of-range units before the strict encoder sees them. set_title keeps valid
- * UTF-8 bytes as they are and otherwise stores the re-encoded wide form.
+ * surrogates and out-of-range units before the strict encoder sees them. set_title puts the
+ * decoded title on a single line, without control characters. It keeps the bytes of the page where
+ * they are valid UTF-8 and needed no such cleanup, and otherwise stores the re-encoded wide form.
  */
 #include "downloader/metacafe/title_text.hpp"
 
@@ -22,6 +23,27 @@
 bool is_scalar_value(std::uint32_t cp)
 {
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// What a decoded character means for a title that has to fit on one line.
+enum class unit_kind
+{
+    visible,   // kept as it is
+    blank,     // U+0020
+    separator, // tab or line break: parts two words
+    control    // any other control character: parts nothing
+};
+
+unit_kind classify(wchar_t c)
+{
+    if (c == L' ')
+        return unit_kind::blank;
+    // Tested before the controls, whose ranges include all of these but U+2028 and U+2029.
+    if ((c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029)
+        return unit_kind::separator;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return unit_kind::control;
+    return unit_kind::visible;
 }
 
 // Decodes one well-formed sequence at `pos`; false (pos untouched) for anything else.
@@ -67,6 +89,40 @@
     return true;
 }
 
+// Puts a title on one line. White space that holds a separator becomes one blank, or nothing at
+// either end of the title, and controls are dropped. Blanks without a separator keep their number,
+// so a title that has neither separators nor controls comes back unchanged.
+std::wstring single_line(const std::wstring& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (classify(text[pos]) == unit_kind::visible) {
+            out += text[pos];
+            ++pos;
+            continue;
+        }
+        // Takes everything up to the next visible character as one run, so a line feed and the
+        // indentation after it give a single blank.
+        std::size_t blanks = 0;
+        bool separated = false;
+        for (; pos < text.size(); ++pos) {
+            const unit_kind kind = classify(text[pos]);
+            if (kind == unit_kind::visible)
+                break;
+            if (kind == unit_kind::blank)
+                ++blanks;
+            else if (kind == unit_kind::separator)
+                separated = true;
+        }
+        if (!separated)
+            out.append(blanks, L' ');
+        else if (!out.empty() && pos < text.size())
+            out += L' ';
+    }
+    return out;
+}
+
 } // namespace
 
 std::wstring utf8_to_wide_lenient(const std::string& utf8)
@@ -76,6 +132,7 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         std::uint32_t cp = 0;
         if (decode_one(utf8, pos, cp)) {
+            // Control characters are kept here; only set_title removes them.
             out += static_cast<wchar_t>(cp);
         } else {
             out += replacement;
@@ -110,8 +167,11 @@
 
 void set_title(media_download_list::Impl& body, const std::string& utf8)
 {
-    body.title = utf8_to_wide_lenient(utf8);
-    body.title_utf8 = is_utf8(utf8) ? utf8 : wide_to_utf8(body.title);
+    const std::wstring decoded = utf8_to_wide_lenient(utf8);
+    body.title = single_line(decoded);
+    // The original bytes still match the wide title only when the cleanup changed nothing.
+    const bool keep_bytes = body.title == decoded && is_utf8(utf8);
+    body.title_utf8 = keep_bytes ? utf8 : wide_to_utf8(body.title);
 }
 
 } // namespace downloader
